The submission benchmark measures only tickets of 1 KB and 64 KB. To learn how the road compares with a bare POST at any other size, one has to change the source and rebuild. Let the command line choose the sizes with `--ticket-bytes=N`, which may be given several times, with both logging configurations measured for each size. Without the option, the benchmarks and their names stay as they are. A value that is not a plain number from 17 to 16777216 should end the program with a clear message before anything is measured.

The sizes are literals in `main` today: a loop goes over the pairs "1 KB" with 1 << 10 and "64 KB" with 64 << 10, and an inner loop combines each with two logging configurations. `Submission` already takes the size as its `bytes` parameter and builds the ticket from it, so nothing in the measurement is tied to those two values. What is missing is a way to get another number from the command line to the registration.

`main` passes `argc` and `argv` on to `Run`, which, as the bench header says, runs what the command line selects. Google Benchmark does not know a flag of ours, and `Run` probably either complains about it or ignores it. So I take our option out of the argument array before `Run` sees it. `TakeSizes` moves the remaining arguments together in their order, writes the closing null pointer and lowers `argc`. Its loop starts at index 0, so an empty argument array is safe too, because `kept` can never exceed `argc`.

I considered simply adding a third or fourth fixed size. That would lengthen every ordinary run and still not answer the question for the size someone happens to care about. An environment variable would also work, but the program already selects benchmarks by its command line, so an option belongs there. I let the option repeat instead of parsing a comma-separated list, because each occurrence then holds exactly one number and the parser stays small.

The lower limit comes from how the ticket is built. The tags "<ticket>" and "</ticket>" take 8 + 9 = 17 characters, and the filling is `bytes - 17` copies of 't'. Both numbers are unsigned, so a size of 12 would wrap to an enormous count and the string constructor would throw. With fixed sizes this cannot happen, but with sizes from outside it can. I give the 17 a name, `kTags`, and use it both in the filling and in the check, so that the two cannot drift apart. A size of exactly 17 is valid and gives a ticket with no filling.

The upper limit is a choice, not something the ticket dictates. The wide copy of the ticket is a `Bstr`, whose length is a 32-bit `UINT`, so a size of several gigabytes would be cut short on our side while the bare POST sent it whole. A limit of 16 MB stays far away from that. Whether wndevice accepts bodies that large still has to be checked; if it refuses one, `BarePost` probably fails the benchmark through its status check, so no misleading ratio would appear.

For parsing I use `std::from_chars` and require that it consumes the whole value. So "1500" is accepted, while "16K", "-5", "+5", an empty value and a number too large for `std::size_t` are all refused. `Require` throws `std::runtime_error`, which `main` catches; it prints the text on standard error and returns 2. This happens before `HomePath` is called and before anything is registered. A bare `--ticket-bytes` without the equals sign is not taken out and goes on to `Run` like any other argument.

With `--ticket-bytes=1500`, the present `main` still registers the 1 KB and 64 KB benchmarks and hands the argument to `Run`. Afterwards it registers "submission of 1500 bytes, logging off / bare POST" and its "level 3" counterpart, each with 1483 filling characters. Without the option the list falls back to 1024 and 65536, and `SizeName` turns these into "1 KB" and "64 KB". The four benchmark names therefore keep their spelling and order, which matters to anyone who filters by name or compares saved results.

A check of this should pin down the four default names, one size that is not a whole number of kilobytes, two occurrences of the option in one command, and the limits: 17 and 16777216 accepted, 16 and 16777217 refused. It should also combine the option with a benchmark filter placed after it, since that shows that the remaining arguments reach `Run` intact. The aim of 4 applies to chosen sizes as well; for sizes far from the usual two it is a reference point more than a promise.

@@ -1,10 +1,16 @@
 // A submission through agent, bridge and factory with a transport library that answers at once, beside a bare HTTP
-// POST of the same ticket to wndevice on loopback.
+// POST of the same ticket to wndevice on loopback. "--ticket-bytes=N", which may be repeated, measures tickets of
+// these sizes instead of 1 KB and 64 KB.
 #include <curl/curl.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "bench/road/Road.h"
@@ -21,6 +27,8 @@
 constexpr std::size_t kPairs = 41;
 constexpr std::size_t kSubmissions = 50;  // in a slice
 constexpr double kAim = 4;                // a quarter of the POST
+constexpr std::size_t kTags = 17;         // "<ticket>" and "</ticket>", the shortest ticket
+constexpr std::size_t kLargestTicket = std::size_t{16} << 20;
 
 // Any result from SendIntentTicket but S_OK ends through Require. The answer object is released
 // when it leaves scope.
@@ -99,10 +107,40 @@
     std::unique_ptr<CURL, Cleanup> m_curl;
 };
 
+// Takes each --ticket-bytes=N out of the command line, so that Run does not meet it, and returns the sizes in their
+// order. A value that is no size of a ticket ends through Require.
+std::vector<std::size_t> TakeSizes(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ticket-bytes=";
+    std::vector<std::size_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        std::size_t bytes = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, bytes);
+        Require(error == std::errc() && end == last && bytes >= kTags && bytes <= kLargestTicket,
+                "--ticket-bytes takes a number from " + std::to_string(kTags) + " to " +
+                    std::to_string(kLargestTicket));
+        sizes.push_back(bytes);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return sizes;
+}
+
+// "64 KB" for whole kilobytes, else "1500 bytes".
+std::string SizeName(std::size_t bytes) {
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+}
+
 void Submission(benchmark::State& state, std::size_t bytes, const std::string& logging) {
     // The ticket is 8 + (bytes - 17) + 9 = bytes characters: for 1 KB that is 1007 of 't'. bytes
-    // must be at least 17.
-    const std::string ticket = "<ticket>" + std::string(bytes - 17, 't') + "</ticket>";
+    // must be at least kTags.
+    const std::string ticket = "<ticket>" + std::string(bytes - kTags, 't') + "</ticket>";
     const Bstr wideTicket = Text(ticket);
     // The device process starts first, the bare connection second and the road last. They are torn
     // down in reverse order.
@@ -126,13 +164,21 @@
 
 int main(int argc, char** argv) {
     using namespace wncom::bench;
+    std::vector<std::size_t> sizes;
+    try {
+        sizes = TakeSizes(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+    if (sizes.empty()) sizes = {std::size_t{1} << 10, std::size_t{64} << 10};
     // In the file configuration the logging goes to bench.log in the home at level 3.
     const std::string file = "file," + wncom::test::HomePath() + "/bench.log,3";
-    // Two sizes times two logging configurations give four benchmarks.
-    for (const auto& [name, bytes] : {std::pair{"1 KB", std::size_t{1} << 10}, {"64 KB", std::size_t{64} << 10}}) {
+    // Each size is measured in two logging configurations; the two usual sizes give four benchmarks.
+    for (const std::size_t bytes : sizes) {
         for (const auto& [kind, logging] : {std::pair{"logging off", std::string("none")}, {"level 3", file}}) {
-            Register(std::string("submission of ") + name + ", " + kind + " / bare POST",
-                     [size = bytes, text = logging](benchmark::State& state) { Submission(state, size, text); });
+            Register("submission of " + SizeName(bytes) + ", " + kind + " / bare POST",
+                     [bytes, text = logging](benchmark::State& state) { Submission(state, bytes, text); });
         }
     }
     return Run(argc, argv);
